In a combo box, the drop-down and the keys take no notice of what the entry shows after the rows are loaded. With "Clark" in the entry, the list opens with no row marked, and the Down key jumps to the first row instead of the one after "Clark".

The drop-down should open on the row the entry shows or, failing that, on the first row that begins with the typed text in either case. Arrow keys, Page Up, Page Down and the wheel should step from the row shown. Opening the list must leave the entry's text alone. Text that fits no row should behave as today.

The cause is in `reloadRows()`. After it puts the new lines into the model, it calls `setCurrentIndex(-1)` and then writes the saved text back into the entry. That protects half-typed text, but it leaves the combo box without a current row even when the entry shows exactly one of the rows. Qt uses the current row for two things: which row is marked when the drop-down opens, and where a step by key or wheel starts.

Take the rows "Adams", "Baker", "Clark" and "Davis" with "Clark" in the entry after a reload. The current index is -1, so Down moves to index 0 and the entry jumps to "Adams". Up does nothing, because there is no row before -1. With the new code the text is first matched to index 2, so Down gives "Davis" and Up gives "Baker".

One option is to set the matching index at the end of `reloadRows()` instead of -1. That covers the text the entry holds at the reload but not text that `refresh()` sets or the user types afterwards, so the index would also have to follow each keystroke. Changing the index of an editable `QComboBox` writes the row's text into the entry. Doing that during typing would mean restoring the text and the cursor after every character, and it would lose the undo history.

The current row only matters when the user opens the list or steps through it, so I work it out at those moments. Qt offers virtual functions for them: `showPopup()`, `keyPressEvent()` and `wheelEvent()`. A small subclass, `RowCombo`, overrides these three and asks its owner for the row through a function passed to the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` still finds it. The index of -1 after a reload stays as it is.

Opening and stepping need different matches. When the list opens, a row that merely begins with the typed text is a useful place to start. With "da" typed, "Davis" is marked while the entry still says "da". For stepping, the same match would be wrong: Down would start at "Davis" and try to move past it, so the user would never get the row that was being typed. `rowOfText()` therefore takes a flag, and only `showPopup()` asks for the looser match.

In `showPopup()` I let the base class open the list first and then set the current index of `view()`, not of the combo box. That marks the row and scrolls to it without touching the entry, so closing the list with Escape leaves "da" in place. Stepping does need the combo box's own index as its starting point. `startAtText()` sets it, and if that altered the text it puts the old text back. This matters on the last row, where Down has nowhere to go and the entry must not change.

A row can be longer than the entry allows. With a limit of 8 bytes, the row "Northumberland" appears as "Northumb", and a plain comparison would never recognise it. `rowOfText()` therefore cuts each row with `ui::utf8Prefix()` to the same limit the validator uses, and clips trailing blanks on both sides. `bind()` now keeps that limit in `limit_`, so the validator and the comparison cannot disagree. Without a binding, `limit_` is `std::string::npos` and nothing is cut.

Two rows can also show the same text. If the search always returned the first of them, Down would move from the first to the second, the next Down would go back to the first, and the user would never get past the pair. The current row is therefore checked first and kept while it still matches the entry. After a reload the index is -1 again, so the first of the two is taken, since nothing in the text tells them apart.

Empty or blank text counts as no row, even if the list has a blank line. `rowOfText()` then returns -1 and neither the drop-down nor the stepping changes anything, so an empty entry after a reload still goes to the first row on Down. The same holds for text that fits no row. I do not reset the index in that case, because that would clear the entry and also change where such text steps from now.

The actual stepping stays with `QComboBox`: the overrides only prepare the starting row and then pass the event on. Whatever the control does when a row is picked is therefore reached in the same way as before. The entry's text after a step is different, which is the purpose. Alt+Down also passes through the key override before it opens the list, and this is harmless because preparing the start leaves the text unchanged.

A test should load the four rows, show "Clark", send Down and expect "Davis", then repeat from "Clark" with Up and expect "Baker". It should type "da", open the list, and expect `view()->currentIndex().row()` to be 3 with the entry still "da". Further cases worth pinning are a row cut by the limit, two equal rows passed with repeated Down, Down on the last row leaving the text alone, and a text that fits no row going to the first row after a reload. Wheel behaviour depends on the style, so a test for it should first check that the style allows wheel scrolling.

@@ -1,8 +1,14 @@
 // Combo boxes: an entry with the picture's limit and a drop-down of a few
 // rows listing the lines of the bound in-memory list.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/events.h"
 #include "runtime/list_source.h"
@@ -13,12 +19,53 @@
 namespace quillet::runtime::qt {
 namespace {
 
+// A combo box that looks up the row of its entry's text when the user opens the drop-down or steps
+// through the rows; only then does the current row matter.
+class RowCombo : public QComboBox {
+ public:
+  // Gives the row of the entry's text, or -1. With `beginning`, a row that only begins with the
+  // text will do.
+  using Finder = std::function<int(bool beginning)>;
+
+  RowCombo(QWidget* parent, Finder finder) : QComboBox(parent), finder_(std::move(finder)) {}
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    // Marked in the list only: the combo box's own index would change the entry's text.
+    const int row = finder_(true);
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, 0));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) startAtText();
+    QComboBox::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    startAtText();
+    QComboBox::wheelEvent(e);
+  }
+
+ private:
+  // Makes the row of the entry's text the one a step starts from; the text stays as it is.
+  void startAtText() {
+    const int row = finder_(false);
+    if (row < 0 || row == currentIndex()) return;
+    const QString text = currentText();
+    setCurrentIndex(row);
+    if (currentText() != text) setEditText(text);
+  }
+
+  Finder finder_;
+};
+
 // The first binding holds the entry's text, an optional second one the list of rows. Typing or
 // picking a row sets dirty_; refresh() and store() clear it.
 class ComboControl : public Control {
  public:
   ComboControl(const ui::ControlDescription& d, ControlHost& host) : Control(d, host) {
-    combo_ = new QComboBox(host.client());
+    combo_ = new RowCombo(host.client(), [this](bool beginning) { return rowOfText(beginning); });
     combo_->setEditable(true);
     // Enter must not add the typed text to the rows, which mirror the bound list.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -46,7 +93,8 @@
     if (bindings.empty()) return;
     // The picture comes first because the typing limit is worked out from it.
     picture_ = controlPicture(description().picture, bindings[0]);
-    combo_->lineEdit()->setValidator(new ByteLimitValidator(typingLimit(picture_, bindings[0]), combo_));
+    limit_ = typingLimit(picture_, bindings[0]);
+    combo_->lineEdit()->setValidator(new ByteLimitValidator(limit_, combo_));
     if (bindings.size() > 1) source_ = bindings[1].listSource();
   }
   void setListSource(const ListSource* source) override {
@@ -82,9 +130,31 @@
     combo_->lineEdit()->setText(text);
   }
 
+  // The row the entry shows, or -1. Rows are compared as the entry can hold them, cut to the typing
+  // limit. With `beginning`, the first row that begins with the text, in either case, is next best.
+  int rowOfText(bool beginning) const {
+    const QStringList rows = rows_->stringList();
+    const QString text = combo_->lineEdit()->text();
+    const std::string typed = fromQt(text);
+    if (ui::isBlank(typed)) return -1;
+    auto shown = [&](int row) {
+      return ui::clip(ui::utf8Prefix(fromQt(rows[row]), limit_)) == ui::clip(typed);
+    };
+    // The current row goes first, so that stepping gets past rows with equal texts.
+    const int current = combo_->currentIndex();
+    if (current >= 0 && shown(current)) return current;
+    for (int row = 0; row < rows.size(); ++row)
+      if (shown(row)) return row;
+    if (beginning)
+      for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].startsWith(text, Qt::CaseInsensitive)) return row;
+    return -1;
+  }
+
   QComboBox* combo_;
   QStringListModel* rows_;
   ui::Picture picture_;
+  std::size_t limit_ = std::string::npos;  // bytes the entry takes; no limit until bound
   const ListSource* source_ = nullptr;
   bool dirty_ = false;
 };
